The calibration benchmark checks the first two exports, but ignores the outcome of the timed ones. If one fails, or the photograph cannot be loaded again, its short time still enters the median and the run ends with success, so a broken export can look like a fast one. The same holds when the settings do not keep the correction. In these cases the run should stop with exit code 1 and say what failed and why, including when a first export fails. The bench's stored calibration should also be forgotten after such a failed run.

The loop calls `write(calibrated)` as a bare statement and then pushes the elapsed time into `calibratedMs` or `plainMs`. `write` returns the `bool` of `ExportOutput`, and the two untimed calls before the loop do test it, so the information exists but is dropped where the figures are made. A failed export probably returns much sooner than a complete one, which pulls the median down, and a low ratio is what this benchmark counts as good.

Suppose a good export takes 900 ms, a failed one 5 ms, and the last four of the seven calibrated runs fail. The calibrated times are then three of 900 and four of 5, and since `bench::Median` sorts and takes the middle element, it gives 5. Against a baseline of 900 the present lines print a ratio of 0.006, well inside the goal of 1.05, and the program goes on to return 0. With the new lines the fourth calibrated run prints "calibrated export failed: " and the reason, and `main` returns 1 before that row is printed.

Two neighbouring calls can falsify a figure in the same way. `LoadPicture` is there so that every export decodes the photograph afresh, but it keeps the old picture when it fails, and that picture may still carry its paper copy; its result has to be tested too. `calibration::Save` returns nothing, so the loop cannot tell whether the correction was kept. `Load` gives an identity for a queue that has none, and then the calibrated runs would be a second baseline with a ratio near 1. None of the four corrections in the loop is an identity, because each has offsets of 2 and 3 mm, so `isIdentity()` on the loaded value is a sufficient test for a lost one. I prefer it to comparing with `c` by `==`, because `Save` rounds to steps, and a scale such as 0.99 might come back with a slightly different last bit.

The reason for a failure is also thrown away today, since `write` passes `nullptr` as the error argument and the message is just "export failed". I pass a `QString` instead and let one small lambda, `failed`, print what went wrong with its reason and yield the exit code. The untimed exports use it as well, so their message now carries a reason after the same words. I do not skip a failed run and take the median of the rest, because the rows would then rest on different numbers of runs, and a broken export deserves attention before any timing.

More early returns make the clean-up matter more. The correction is forgotten by a `Save` with an empty `Correction` on the last line before `return 0`, so the existing failure path already leaves the entry for "BENCH" behind. Repeating that call before each `return` would be easy to miss later. A local object whose destructor does it covers every return from `main` after that point. It is declared after `app` and `full`, so it is destroyed before them, while the application still exists.

The measured interval must stay what it is. I read the timer right after `write` returns, and only then look at the result and choose the vector, so the check is outside the time. Reading the correction back happens once per correction, before the inner loops start, and the calibrated `write` still loads it from the settings within its own timing. On a run where everything works, the rows have the same text and the exit code remains 0.

There is no natural unit test for a program like this, but the behaviour can be checked by hand. Making the target `set` unwritable after the first two exports should give a message with a reason and exit code 1, and the entry for "BENCH" should be gone afterwards. An undisturbed run should still print four rows.

@@ -3,6 +3,7 @@
 // one (the baseline), interleaved in one run; each decodes the photograph's paper copy afresh.
 // A scale above 100 % asks the photograph for more pixels than true size: where that crosses a
 // step of the JPEG decoder's own scaling, the decoding costs more (shown apart).
+// Work that was not done gives no figure: the run then stops, says why and exits with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
@@ -27,38 +28,54 @@
     Design &d = full.design;
     const QString photo = full.file("photo.jpg");
     const QString set = full.file("set.pdf");
+    // The bench's correction is forgotten however the run ends.
+    struct Forget {
+        ~Forget() { calibration::Save(QStringLiteral("BENCH"), {}); }
+    } forget;
+    QString error;
     const auto write = [&](bool calibrated) {
         std::optional<pageexport::Calibrated> on;
         if (calibrated)
             on.emplace(calibration::Load(QStringLiteral("BENCH")));
-        return d.ExportOutput(casepages::Output::Set, set, pageexport::Format::Pdf, 0, nullptr);
+        return d.ExportOutput(casepages::Output::Set, set, pageexport::Format::Pdf, 0, &error);
+    };
+    // Says what went wrong and gives the exit code for it.
+    const auto failed = [&](const char *what, const QString &why) {
+        out << what << ": " << why << "\n";
+        return 1;
     };
     // The first loads fonts and the PDF machinery; not timed.
     calibration::Save(QStringLiteral("BENCH"), {2, 3, 1, 1});
-    if (!write(false) || !write(true)) {
-        out << "export failed\n";
-        return 1;
-    }
+    if (!write(false) || !write(true))
+        return failed("export failed", error);
     const int runs = 7;
     out << "Complete set of a full cover as PDF, median of " << runs << "\n";
     for (const calibration::Correction &c :
          {calibration::Correction{2, 3, 1, 1}, calibration::Correction{2, 3, 0.99, 0.99},
           calibration::Correction{2, 3, 1.01, 1.01}, calibration::Correction{2, 3, 1.01, 0.99}}) {
         calibration::Save(QStringLiteral("BENCH"), c);
+        // A correction that was not kept would set the baseline against itself.
+        if (calibration::Load(QStringLiteral("BENCH")).isIdentity())
+            return failed("calibration not kept", calibration::Describe(c));
         std::vector<double> plainMs, calibratedMs;
         for (int i = 0; i < runs; ++i)
             for (bool calibrated : {false, true}) {
-                d.Image1->LoadPicture(photo);
+                // A failed load keeps the old picture, which may need no decoding.
+                if (!d.Image1->LoadPicture(photo, &error))
+                    return failed("photograph not loaded", error);
                 QElapsedTimer t;
                 t.start();
-                write(calibrated);
-                (calibrated ? calibratedMs : plainMs).push_back(double(t.nsecsElapsed()) / 1e6);
+                const bool written = write(calibrated);
+                const double ms = double(t.nsecsElapsed()) / 1e6;
+                if (!written)
+                    return failed(calibrated ? "calibrated export failed" : "baseline export failed",
+                                  error);
+                (calibrated ? calibratedMs : plainMs).push_back(ms);
             }
         const double plain = bench::Median(plainMs), calibrated = bench::Median(calibratedMs);
         out << "  " << calibration::Describe(c) << ": " << QString::number(calibrated, 'f', 1)
             << " ms; baseline without one: " << QString::number(plain, 'f', 1)
             << " ms; ratio: " << QString::number(calibrated / plain, 'f', 3) << " (goal <= 1.05)\n";
     }
-    calibration::Save(QStringLiteral("BENCH"), {});
     return 0;
 }
